The hover colors of the topic column are hard to change safely. The normal and highlighted colors of a row, and those of an item, are written out again in each handler that paints them. The handlers also pick the box and the caption of a row by bare index numbers. Adjusting the highlight therefore means finding several places that must agree. We want the normal look and the highlighted look of rows and of items each defined once, and used both when the column is built and when it is hovered. The column must look and behave exactly as it does today.

The hover has a simple rule. A row or an item has a background color and a text color, and highlighting swaps the two. The present code never states that rule as code. It appears in a comment above `kLinhaNormal` and `kItemNormal`, and each handler then works it out again with its own calls to `SetBackColor` and `SetForeColor`.

For rows, `LinhasNormais` writes the normal pair, and `RealcaLinha` writes the highlighted pair for one row and then the normal pair for the rest. For items, `VoltaDefault` writes the normal pair, and `Itens_MouseMove` writes both pairs in the two branches of an `if`. The construction code depends on the same convention, because `Estilo` takes only a background and fills in `ui::kWhite` as the text color itself.

The cause is that `kLinhaNormal` and `kItemNormal` hold only half of a look. The other half, white, has no name of its own, so each place that paints has to know it. Suppose someone wanted cream text instead of white on normal rows. They would have to change `Estilo`, `LinhasNormais` and the loop in `RealcaLinha`, and also the highlighted background in `RealcaLinha` if the swap is to hold. Missing `Estilo` alone gives a row that changes color after the first hover and never changes back.

My approach is to make the look a value with two fields, `fundo` and `texto`, and to derive the highlighted look from the normal one with a small constexpr function. `kLinhaNormal` becomes the pair 0x00005000 and white, and `kItemNormal` becomes the pair 0x00007000 and white. The highlighted constants are computed from those two, so they cannot drift apart from them.

Rows and items do not use the pair in the same way, so I keep two painting helpers. An item is one label, and both of its colors change. A row is two labels: the box at index 1 takes the background and the caption at index 0 takes the text color. A single helper that set both colors on every label would be shorter, but on rows it would also recolor the text of the box and the background of the caption, which the present handlers leave alone.

That difference has a visible side. Rows that open a frame carry a ">" as the caption of the box, and the text of the box is white from construction onwards. When the row is highlighted, the box also turns white, so the marker blends into it. Changing that would alter what the user sees, and this work is meant to keep the appearance as it is. I leave it alone and say in the comment of the row helper that the box keeps its own text color.

The bare indices 0 and 1 get names as well. Today a reader of `linha[1].SetBackColor` has to remember that 1 is the box, and the explanation is over in `CriaColunaDeTopicos`. With `kCaixa` and `kLegenda`, the construction code and the row helper use the same words, and the handlers no longer need to index into a row at all.

Construction also writes the same rectangle twice for the two labels of a row, with only the top differing, and writes the height 255 once more for the items. I add one function that creates a row label at a given top in the normal look, and I name the shared height. The box must still be created before the caption, because creation order is z-order in this toolkit and the caption has to lie above the box. The two calls therefore stay in that order, and so does the comment that explains why.

Take `RealcaLinha(1)` as an example. Under the present lines, the box of row 1 gets 0x00FFFFFF and its caption gets 0x00005000, while every other row gets a box of 0x00005000 and a white caption. Under the new lines, `kLinhaRealcada` is the swapped pair, so its `fundo` is 0x00FFFFFF and its `texto` is 0x00005000, and the other rows receive `kLinhaNormal`. The result is the same. I also keep the order in which the chosen row is painted first and the others follow, so a window that updates on each change goes through the same steps.

For items, take a frame with three treated items and `Itens_MouseMove` called with index 2. Today item 2 gets a white background with 0x00007000 text, and items 1 and 3 get the reverse. The new helper walks the same range, from 1 to `tratados`, and chooses between `kItemRealcado` and `kItemNormal` with the same comparison, so it gives the same three results. An index of 5 on that frame matches no item, and all three end up normal, as they do now.

That last case is what lets `VoltaDefault` share the helper. Resetting a frame is the same as painting it with no item highlighted, and because items are numbered from 1, the index 0 can never match. I name that value `kNenhumItem` so the call explains itself. `VoltaDefault` still goes through the frames in the order of `kOrdemVoltaDefault`, and items beyond `tratados` are still left unpainted.

I considered adding private member functions to `Principal` for the painting. That would touch its declaration for something no other part of the program needs. Free functions in the unnamed namespace are enough, because `PrincipalControls` is a plain struct with public members and the handlers can pass it in. The signatures of the handlers stay the same, which matters since `VoltaDefault` is also called from the page code and from a test.

I do not skip repainting rows that already have the right colors. It is tempting, because a mouse move repaints every row, but it would need a record of the last highlighted row that stays correct across `LinhasNormais` and a reload of the form. It is a separate question from where the colors are defined.

A test should pin down the colors rather than the helpers. It should hover one row and check its box and caption against the swapped pair, with another row checked against the normal pair. Then it should hover a second row and check that the first is back to normal. For items, it should hover one treated item, compare it with a neighbour, call `VoltaDefault` and check that both are 0x00007000 with white text. It is also worth checking that the box's text color is still white while its row is highlighted, since that is the detail a careless merge of the two painting helpers would change.

@@ -8,34 +8,81 @@
 using namespace coluna;
 
 namespace {
-// Row and item colors; on hover a box or item turns white and its text takes this color instead.
-constexpr ui::Color kLinhaNormal = 0x00005000;
-constexpr ui::Color kItemNormal = 0x00007000;
+// Index of each label in a row's array: the box lies under the caption.
+constexpr int kLegenda = 0;
+constexpr int kCaixa = 1;
+// Stands for no item of a frame, as items are numbered from 1.
+constexpr int kNenhumItem = 0;
+// Height of a row's labels and of an item, in twips.
+constexpr int kAlturaDoRotulo = 255;
+
+// The two colors of a row or an item.
+struct Aparencia {
+  ui::Color fundo;
+  ui::Color texto;
+};
+
+// Highlighting swaps the two colors of the normal look.
+constexpr Aparencia Invertida(const Aparencia& a) { return {a.texto, a.fundo}; }
+
+constexpr Aparencia kLinhaNormal{0x00005000, ui::kWhite};
+constexpr Aparencia kLinhaRealcada = Invertida(kLinhaNormal);
+constexpr Aparencia kItemNormal{0x00007000, ui::kWhite};
+constexpr Aparencia kItemRealcado = Invertida(kItemNormal);
+
 constexpr ui::Color kFundoDoQuadro = 0x00E0E0E0;
 const ui::Font kFonteDaColuna{"Arial", 8.25, true, false};
 
+// Gives one label both colors of a look.
+void Pinta(ui::Label& l, const Aparencia& aparencia) {
+  l.SetBackColor(aparencia.fundo);
+  l.SetForeColor(aparencia.texto);
+}
+
 // Applies the column's shared look and returns the same label, so it can wrap the result of Add
 // directly.
-ui::Label& Estilo(ui::Label& l, ui::Color fundo) {
+ui::Label& Estilo(ui::Label& l, const Aparencia& aparencia) {
   l.SetBorder(ui::BorderStyle::FixedSingle);
   l.SetFont(kFonteDaColuna);
-  l.SetBackColor(fundo);
-  l.SetForeColor(ui::kWhite);
+  Pinta(l, aparencia);
   return l;
+}
+
+// Adds one label of row i (kCaixa or kLegenda) in the normal look. Both labels of a row share
+// everything but their top.
+ui::Label& CriaRotulo(PrincipalControls& c, int i, int indice, int top) {
+  const ui::Rect lugar{420, top, 1455, kAlturaDoRotulo};
+  return Estilo(c.Linhas[i].Add(c.f, kLinhasDesenho[i].nome, indice, lugar), kLinhaNormal);
+}
+
+// Paints one row: the box takes the background and the caption the text color. The box keeps its
+// own text color, and the caption, being transparent, its background.
+void PintaLinha(ui::ControlArray<ui::Label>& linha, const Aparencia& aparencia) {
+  linha[kCaixa].SetBackColor(aparencia.fundo);
+  linha[kLegenda].SetForeColor(aparencia.texto);
+}
+
+// Paints items 1 to tratados of one frame: item number realcado highlighted, the others normal.
+// With kNenhumItem, or any other index outside that range, they all become normal.
+void PintaItens(PrincipalControls& c, int quadro, int realcado) {
+  auto& itens = c.Itens[quadro];
+  for (int k = 1; k <= kQuadrosDesenho[quadro].tratados; ++k) {
+    Pinta(itens[k], k == realcado ? kItemRealcado : kItemNormal);
+  }
 }
 }  // namespace
 
 // Builds the rows and the frames; called from the controls' constructor so
 // that they lie above the left panel and the page area.
 void CriaColunaDeTopicos(PrincipalControls& c) {
-  // Each row is a two-label array: index 1 is the box, which carries the background, and index 0
-  // is the caption, which carries the text color, as the hover code expects.
+  // Each row is a two-label array: kCaixa is the box, which carries the background, and kLegenda
+  // is the caption, which carries the text color, as PintaLinha expects.
   for (int i = 0; i < kLinhas; ++i) {
     const LinhaDesenho& d = kLinhasDesenho[i];
     // The box first, so that the caption label lies above it.
-    auto& caixa = Estilo(c.Linhas[i].Add(c.f, d.nome, 1, {420, d.topCaixa, 1455, 255}), kLinhaNormal);
+    auto& caixa = CriaRotulo(c, i, kCaixa, d.topCaixa);
     // Transparent, so the box color shows through behind the caption.
-    auto& legenda = Estilo(c.Linhas[i].Add(c.f, d.nome, 0, {420, d.top, 1455, 255}), kLinhaNormal);
+    auto& legenda = CriaRotulo(c, i, kLegenda, d.top);
     legenda.SetBackStyle(ui::BackStyle::Transparent);
     legenda.SetCaption(d.legenda);
     // Rows that open a frame show a ">" pushed right by 28 spaces; rows without a frame get no
@@ -54,8 +101,8 @@
     quadro.SetBackColor(kFundoDoQuadro);
     quadro.SetVisible(false);
     for (const Item& item : d.desenho) {
-      auto& l = Estilo(c.Itens[q].Add(quadro, d.itens, item.indice, {0, item.top, d.larguraItem, 255}),
-                       kItemNormal);
+      const ui::Rect lugar{0, item.top, d.larguraItem, kAlturaDoRotulo};
+      auto& l = Estilo(c.Itens[q].Add(quadro, d.itens, item.indice, lugar), kItemNormal);
       l.SetVisible(item.visivel);
       l.SetEnabled(item.habilitado);
     }
@@ -103,22 +150,16 @@
 void Principal::PonteiroSelecionar(const ui::MouseArgs&) { PonteiroDeSelecao(); }
 
 void Principal::LinhasNormais() {
-  for (auto& linha : c().Linhas) {
-    linha[1].SetBackColor(kLinhaNormal);
-    linha[0].SetForeColor(ui::kWhite);
-  }
+  for (auto& linha : c().Linhas) PintaLinha(linha, kLinhaNormal);
 }
 
 // Inverts one row and restores every other, so at most one row looks selected; realcada must be a
 // valid row index.
 void Principal::RealcaLinha(int realcada) {
   auto& c = this->c();
-  c.Linhas[realcada][1].SetBackColor(ui::kWhite);
-  c.Linhas[realcada][0].SetForeColor(kLinhaNormal);
+  PintaLinha(c.Linhas[realcada], kLinhaRealcada);
   for (int i = 0; i < kLinhas; ++i) {
-    if (i == realcada) continue;
-    c.Linhas[i][1].SetBackColor(kLinhaNormal);
-    c.Linhas[i][0].SetForeColor(ui::kWhite);
+    if (i != realcada) PintaLinha(c.Linhas[i], kLinhaNormal);
   }
 }
 
@@ -135,12 +176,7 @@
 void Principal::VoltaDefault() {
   auto& c = this->c();
   // Only items 1 to tratados of each listed frame are repainted.
-  for (int q : kOrdemVoltaDefault) {
-    for (int k = 1; k <= kQuadrosDesenho[q].tratados; ++k) {
-      c.Itens[q][k].SetBackColor(kItemNormal);
-      c.Itens[q][k].SetForeColor(ui::kWhite);
-    }
-  }
+  for (int q : kOrdemVoltaDefault) PintaItens(c, q, kNenhumItem);
 }
 
 // The frame is switched before item colors are reset, so no highlight left from another frame
@@ -157,16 +193,7 @@
 // An index outside 1 to tratados leaves every item of the frame in its normal colors.
 void Principal::Itens_MouseMove(int quadro, int indice) {
   PonteiroDeSelecao();
-  auto& itens = c().Itens[quadro];
-  for (int k = 1; k <= kQuadrosDesenho[quadro].tratados; ++k) {
-    if (k == indice) {
-      itens[k].SetBackColor(ui::kWhite);
-      itens[k].SetForeColor(kItemNormal);
-    } else {
-      itens[k].SetBackColor(kItemNormal);
-      itens[k].SetForeColor(ui::kWhite);
-    }
-  }
+  PintaItens(c(), quadro, indice);
 }
 
 // Hides every frame but leaves item colors as they are; Imagem_MouseMove also resets those.
